Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1252. An "é" made of "e" and U+0301 is stored as "e?", although the code page has a byte for that letter, and the fit check rejects the same text. Such a pair should be stored as the one accented letter whenever Windows-1252 has it, and the fit check should accept it. This matters because both spellings look identical on screen. Pairs without a Windows-1252 letter should encode as they do today.

Apart from surrogate pairs, toansi works on one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is copied as its own value. Any other unit is looked up in the table high, and it becomes '?' when no entry matches. Nothing in that sequence looks at the following unit to see whether the two together form one letter. That is fine for text that arrives composed, but Unicode also allows an accented letter to be written as a base letter and a combining mark.

Take the text 'e', U+0301. Under the present lines 'e' is below 0x80 and is appended as 0x65. U+0301 is outside the direct ranges and matches no entry in high, so it is appended as '?'. The result is the two bytes "e?", while the composed U+00E9 gives the single byte 0xE9. fitsansi then compares the decoded "e?" with the input, finds them different and returns false. The user sees the same letter in both cases and has no way to tell why one of them is damaged. The trainee's name goes through toansi, so a pasted or typed name is a realistic way to hit this.

The obvious short solution is to normalise the whole string to Normalization Form C at the top of toansi. I reject it because it changes results for letters that Windows-1252 lacks. The text 's', U+0301 gives "s?" today, and the reader can still recognise the letter. Normalised first, it becomes the single unit U+015B, which is not in high, so the output shrinks to "?" and the base letter is lost. Whole-string normalisation also replaces some single characters with canonical equivalents, and that is a wider change than accepting a second spelling of accented letters.

So I compose one pair at a time and use the result only when it has a byte. composedbyte checks that a unit follows and that it is a mark, normalises just those two units, and requires the result to be exactly one unit. It then asks for the byte of that unit. If any of these conditions fails it returns nothing, and toansi treats the current unit as it does now. With the new lines 'e', U+0301 gives 0xE9, and 's', U+0301 still gives "s?". The text 's', U+030C composes to U+0161, which stands in high, and so gives 0x9A.

Both paths need the same mapping from a unit to a byte, so I move the direct ranges and the table search out of the loop into byteof. The conditions stay exactly as they are, including the rule that a zero entry matches its own C1 control, so that U+0081 still encodes to 0x81. byteof returns std::optional<char> rather than '?', because composedbyte has to tell a missing letter from a real question mark. toansi supplies the '?' itself with value_or, and an unpaired surrogate still ends there. The only new include is <optional>.

When a pair is written as one byte, the loop has to step over the mark as well. Otherwise the mark would be visited next and add a '?' after the correct letter. An extra ++at followed by continue does this, which is the pattern that the branch just above already uses. A mark at the very start of a text has no letter before it, so it goes through byteof alone and becomes '?', as it does today. The bounds check in composedbyte covers a letter at the end of the text.

Letters with several marks need a moment of thought. For 'a', U+0301, U+0308 the first two units give the byte for U+00E1, and the remaining mark becomes '?'. Today the same text gives "a??", so the new result keeps more of it. It is still not a full encoding, and fitsansi must keep rejecting it.

fitsansi cannot stay as it is, because the decoded text is now composed while the input may not be, and the comparison would fail for a text that was stored correctly. I compare with the input in Normalization Form C instead. Text that fits today still fits, because normalisation leaves the characters of Windows-1252 unchanged. The three-unit example still fails, since its composed form keeps a mark where the decoded text has '?'. A real '?' also survives as before.

One caller of fitsansi, in the typing code, returns its character at once when the character does not fit. If it is ever handed a letter with its mark, it now goes on past that check. That is probably what is wanted for a letter the code page holds, but the rest of that function should be checked for an assumption that the text is one unit long.

Tests should pin 'e', U+0301 to the byte 0xE9 and 's', U+030C to 0x9A, with fitsansi true for both. They should also pin 's', U+0301 to "s?" with fitsansi false, since that is the case whole-string normalisation would change. A pair in the middle of a word shows that the following letter is not skipped, and a leading mark and the three-unit example cover a mark that is visited on its own.

@@ -1,12 +1,14 @@
 /*
  * Converts between the core's byte texts and Qt strings through a Windows-1252 table, and between
  * stored CR LF line breaks and the LF breaks of Qt's widgets. fromansi and toansi share the table
- * high, so a byte decoded and encoded again comes back unchanged. fitsansi relies on that round
- * trip, and showntext chains decoding with line-break conversion.
+ * high, so a byte decoded and encoded again comes back unchanged. toansi also joins a letter and
+ * the combining mark after it when the table's code page holds the accented letter. fitsansi relies
+ * on the round trip, and showntext chains decoding with line-break conversion.
  */
 #include "core/ui/textconv.h"
 
 #include <QFile>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -16,6 +18,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 unit, or nothing when Windows-1252 lacks it.
+std::optional<char> byteof(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  for (int i = 0; i < 32; ++i) {
+    // A zero entry matches its own C1 control, so U+0081 encodes back to byte 0x81.
+    if (high[i] == u || (high[i] == 0 && u == 0x80 + i)) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the accented letter that the unit at `at` forms with a combining mark right after
+// it: 'e' and U+0301 give 0xE9. Nothing when no mark follows or Windows-1252 lacks the letter.
+std::optional<char> composedbyte(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || !text.at(at + 1).isMark()) return std::nullopt;
+  const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return byteof(composed.at(0).unicode());
+}
 }  // namespace
 
 QString fromansi(const std::string& bytes) {
@@ -31,6 +52,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark; both
+// spellings give the same byte.
 std::string toansi(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -43,20 +66,13 @@
       ++at;
       continue;
     }
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += static_cast<char>(u);
+    if (const auto accented = composedbyte(text, at)) {
+      out += *accented;
+      ++at;
       continue;
     }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      // A zero entry matches its own C1 control, so U+0081 encodes back to byte 0x81; an unpaired
-      // surrogate matches nothing and becomes '?'.
-      if (high[i] == u || (high[i] == 0 && u == 0x80 + i)) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    // An unpaired surrogate has no byte and becomes '?', like any other unmappable unit.
+    out += byteof(u).value_or('?');
   }
   return out;
 }
@@ -81,8 +97,11 @@
 QString showntext(const std::string& bytes) { return boxtext(fromansi(bytes)); }
 
 // A text fits when nothing became '?' on the way: an unmappable character or a surrogate pair
-// decodes back as '?' and the comparison fails, while a real '?' survives.
-bool fitsansi(const QString& text) { return fromansi(toansi(text)) == text; }
+// decodes back as '?' and the comparison fails, while a real '?' survives. The text is composed
+// for the comparison, because toansi writes a letter and its combining mark as one byte.
+bool fitsansi(const QString& text) {
+  return fromansi(toansi(text)) == text.normalized(QString::NormalizationForm_C);
+}
 
 std::string tofilename(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
